When a user removes a key and adds it again, the added entry takes back an equal read key. If several records hold an equal key that no entry names, the entry always takes the first one in read order, even when the record of the entry before it has one too. The entry then counts towards a distant record, and its neighbour can be moved into that record. An added entry should prefer an equal free key from the record of the entry before it, and otherwise take the first equal free key as it does today.

The matching loop runs before anything is counted. For each entry without a read, it walks the reads from 0 upwards and takes the first one that is not in `held` and that `same` accepts. It takes no account of where the entry stands in the list. The counting loop further down does know this: it carries `home`, the record of the latest entry with a read, and an added entry without a read counts there. So the two loops can disagree. An entry that would count with its neighbour while it has no read is sent to an earlier record as soon as an equal key is free there.

That matters because the records are filled in list order up to their counts. One count in the wrong record shifts the entries that follow, so a record the user barely touched gets different keys. An equal key in two records is what triggers it, and nothing in these loops rules that out: `held` and `same` are checked per read, not per distinct key.

Take sizes {1, 2}, with key A in record 0 and keys B and A in record 1. The user removes both A keys and adds one A after B, so the entry reads are {1, -1}. Today the added entry takes read 0, the reads become {1, 0}, and the counts are {1, 1}. B is therefore written into record 0 and A into record 1, although B has not moved at all. With the preference, the added entry takes read 2, the reads become {1, 2}, and the counts are {0, 2}. Record 1 keeps both of its keys under their own reads, and record 0 goes, because it has lost its only key.

The preference needs `home` at the moment an entry is matched, and `home` depends on the entries already matched. I could track it in the matching loop as well, but then the same rule would stand in two loops that must stay in step. Doing both jobs in one pass is simpler: match the entry if it has no read, update `home`, then count. The entries are handled in list order, so `home` is final for every earlier entry, and the counts come out just as a separate pass over the settled reads would give them.

The search itself goes into a small helper, `FindFreeRead`. It returns at once when it finds a free equal key in the home record. Until then it remembers the first equal key from any other record and falls back to that. When nothing matches, it returns `recordOf.size()`, which the caller compares with `readCount`. I considered searching the home record's range first and everything else afterwards, but that needs the start of each record as extra data, while `recordOf` already answers the question for each read.

The pass must still come after the loop that claims the stated reads, or an added entry could take a key that a later entry names. It now also comes after the return for an empty `recordSizes`. That is safe: with no records there are no reads, so there is nothing to take back, and the claiming loop has already turned every stated read into -1. Indexing `keeps` with `home` also relies on at least one record existing, which that return guarantees.

Entries added ahead of any read key have `home` 0. The lowest free equal read lies in record 0 if that record has one, so their choice stays as it is. The result also stays the same when only one equal key is free. If two A entries follow B in the example, the first takes read 2 and the second falls back to read 0. Today they take 0 and 2, so the counts are {1, 2} either way and only the two reads change places.

A test should pin down the {1, -1} example with its single remaining record. It should also cover the fallback, where the home record has no equal free key and the entry still takes one from another record. A third case should have a later entry name the equal key in the home record, to show that the added entry does not take it. The existing table in the KeyRecords test takes sizes, reads and an expected layout, so these probably fit in as further rows, though how its `same` decides equality still has to be checked. The signature is unchanged, so WfCreatorObject and WfProcessObject need no change.

@@ -1,9 +1,34 @@
 /*
- * Deals a flat key list out over the records it was read from. It first settles which read key
- * each entry holds, then counts the entries belonging to each record, fills the records in list
- * order up to those counts, and finally drops the records that lost all their keys.
+ * Deals a flat key list out over the records it was read from. It first settles which read keys
+ * the entries name, then goes through the entries in order, giving an added one an equal free key
+ * back and counting the entries belonging to each record. It fills the records in list order up to
+ * those counts, and finally drops the records that lost all their keys.
  */
 #include "designers/workflow/KeyRecords.h"
+
+namespace {
+
+// The key read an added entry takes back: one that no entry holds and that `same` finds equal. A
+// key of the record `home` goes before the others, which are taken in read order. Gives
+// recordOf.size() when there is none.
+size_t FindFreeRead(size_t entry, size_t home, const std::vector<size_t>& recordOf, const std::vector<bool>& held,
+                    const std::function<bool(size_t entry, size_t read)>& same)
+{
+    const size_t none = recordOf.size();
+    size_t elsewhere = none;
+    for (size_t read = 0; read < recordOf.size(); ++read) {
+        const bool atHome = recordOf[read] == home;
+        // Once a key of another record is found, only one at home can still be better.
+        if (held[read] || (!atHome && elsewhere != none) || !same(entry, read))
+            continue;
+        if (atHome)
+            return read;
+        elsewhere = read;
+    }
+    return elsewhere;
+}
+
+} // namespace
 
 std::vector<RecordLayout> LayOutKeyRecords(const std::vector<size_t>& recordSizes, std::vector<int> entryReads,
                                            const std::function<bool(size_t entry, size_t read)>& same)
@@ -22,17 +47,8 @@
         else
             held[static_cast<size_t>(read)] = true;
     }
-    // Runs after all stated reads are claimed, so a match cannot take a key that a later entry
-    // names.
-    for (size_t entry = 0; entry < entryReads.size(); ++entry) {
-        for (size_t read = 0; read < readCount && entryReads[entry] < 0; ++read) {
-            if (!held[read] && same(entry, read)) {
-                held[read] = true;
-                entryReads[entry] = static_cast<int>(read);
-            }
-        }
-    }
 
+    // Without records there are no read keys either, so no entry can take one back.
     if (recordSizes.empty()) {
         RecordLayout only;
         for (size_t entry = 0; entry < entryReads.size(); ++entry)
@@ -45,9 +61,19 @@
     std::vector<size_t> keeps(recordSizes.size(), 0);
     // Starting at 0 puts entries added ahead of the first read key into the first record.
     size_t home = 0;
-    for (const int read : entryReads) {
-        if (read >= 0)
-            home = recordOf[static_cast<size_t>(read)];
+    // Runs after all stated reads are claimed, so a match cannot take a key that a later entry
+    // names.
+    for (size_t entry = 0; entry < entryReads.size(); ++entry) {
+        if (entryReads[entry] < 0) {
+            // `home` is still the record of the entry before, whose keys are preferred.
+            const size_t read = FindFreeRead(entry, home, recordOf, held, same);
+            if (read < readCount) {
+                held[read] = true;
+                entryReads[entry] = static_cast<int>(read);
+            }
+        }
+        if (entryReads[entry] >= 0)
+            home = recordOf[static_cast<size_t>(entryReads[entry])];
         ++keeps[home];
     }
     std::vector<RecordLayout> records(recordSizes.size());
